The keyboard check for scrolled regions goes through every region of the window and its sheets in a single test. A fatal failure in one region hides the result for those after it, and each region runs in a window the earlier ones have already used. Please have each region reported as its own named test in a fresh window. Also check entry with a region scrolled halfway, not just to its start or far end. For the alert strip, confirm that Space after Tab or Shift+Tab dismisses the alert of the chip reached and no other.

The present test TabIntoAScrolledRegionFocusesAControlInView loops over kScrolledRegions inside one TEST_F. For each region it opens the window or sheet, collects the Tab stops, finds the places where the round crosses the region's border, and presses Tab or Shift+Tab there. The checks themselves are sound. What is weak is how they are grouped, and which scroll positions and outcomes they reach.

The grouping matters because the loop body contains fatal assertions. ASSERT_NE on root, inner, area and at each return from the whole test function. If the settings body region yields a null focus widget, the watchlist, the detail sheet and the history table are never tried, and the report says nothing about them. The developer mends one region and only then learns about the next.

The regions also share one dashboard. The loop closes a sheet and processes events before it goes on, but focus, scroll values and whatever else the window keeps are carried into the next region. A failure in the last region may therefore depend on those before it, and there is no way to run that region alone with a test filter. SCOPED_TRACE names the region in a failure message, but it does not separate the runs.

A value-parameterised test fits this, because kScrolledRegions is already a table of a name and an opener. Feeding the table to ValuesIn gives one test per row, and the fixture builds a new dashboard for each. The alternative is seven handwritten TEST_F functions calling a shared helper. That would repeat the table as code, and a new region could be added to one and forgotten in the other.

The names need to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so "card grid" is not usable as it stands. I prefer to write "CardGrid" in the table over a converter that strips spaces, since the string then matches what someone types into a filter. The struct's comment should state the rule. I also want a PrintTo for ScrolledRegion, because the default printer would otherwise dump the bytes of a struct that holds a std::function.

The seeding of symbols, active alerts and history can stay as it is, but it has to run before every region rather than once before the loop. I turn it into a function, fillRegions, and call it from the SetUp of a fixture derived from SheetKeyboardTest, after the base SetUp. The order matters: the base SetUp clears the active alerts, so seeding before it would leave the strip empty.

The second gap is the scroll position. scrollEveryArea takes a bool, so a scroll bar goes either to its minimum or to its maximum. At the start, the first control of a long region is normally in view already, and at the far end the last one is, so one of the two positions asks little of each entry. Halfway down a long region, neither the first nor the last control need be showing, and controls can be cut at both edges.

I replace the bool with a small ScrollPosition that holds a name for the trace and a count of halves. Take a bar that runs from 0 to 300. Today toEnd false gives 0 and toEnd true gives 300, and nothing else can be asked for. With halves of 0, 1 and 2 the same bar goes to 0, 150 and 300. A bar whose minimum equals its maximum stays put, and a bar from 0 to 1 rounds its middle down to 0, which merely repeats the start.

The check on the number of entries needs care so that it does not get weaker. Today entries is incremented once per crossing and per scroll position, so EXPECT_GE(entries, 4) with two positions means at least two crossings. I collect the crossings first and require at least two of them directly. The demand is the same, and it no longer depends on how many positions are tried.

The third gap is what follows the entry. The test's comment justifies itself by saying that Space or Return would act on a control unseen, yet the loop stops at where the focus is and never presses either key. The alert strip deserves its own check here, because it builds chip widgets only in and near view and handles its own Tab order. A focused control that looks right but is wired to another alert would pass the present checks.

The strip is documented to put Tab on its first chip and Shift+Tab on its last, so the expected alert follows from chipIds. I scroll against the entry: to the far end before Tab, and to the start before Shift+Tab. With chips A, B and C, Tab must land on A and Space must leave B and C. A following Shift+Tab must land on C and leave only B. The present loop, given the same chips, confirms that the focus shows and says nothing about which alert a key press would dismiss.

After Space I run the test main queue and then process Qt's events. The dismissal may be posted, and the strip catches up with its list once per turn, so both queues probably have a part in it. Comparing the whole of chipIds covers the words "no other", and isActive on the feed store confirms that the alert itself is gone and not just its chip. The expected list is read again for each entry, since the first dismissal shortens it.

Both tests need the same crossings and the same key press, so the border search becomes tabEntries and the press becomes focusInto. The latter keeps the present sequence: activate the window, focus the outside control, scroll, then press the key. Scrolling has to come after setFocus, because giving focus may itself scroll something. Working out every crossing before any key press also means the border test no longer runs on stops collected before the strip or a list has been scrolled about.

I keep closing the sheet at the end of a region's test, so that it goes in the same way as now before its window is destroyed. What changes for anyone running the suite is the test identifiers: the single name gives way to one per region, under the Regions prefix. A script that filters on the old full name would have to be adjusted, which I should check for. Apart from that, the focus and visibility checks apply as before, now at three scroll positions.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,12 +85,21 @@
   return true;
 }
 
-// Scrolls `region` and every scroll area around it to its start or to its far end.
-void scrollEveryArea(QWidget* region, bool toEnd) {
+// Where a region is scrolled to, in halves of the way from its start to its far end.
+struct ScrollPosition {
+  const char* label;
+  int halves;
+};
+constexpr ScrollPosition kStart{"start", 0};
+constexpr ScrollPosition kMiddle{"middle", 1};
+constexpr ScrollPosition kEnd{"end", 2};
+
+// Scrolls `region` and every scroll area around it to `position`.
+void scrollEveryArea(QWidget* region, const ScrollPosition& position) {
   for (QWidget* w = region; w && !w->isWindow(); w = w->parentWidget())
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
       for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
-        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * position.halves / 2);
 }
 
 // The scroll area that moves `region`: itself when it scrolls, else the nearest around it.
@@ -100,11 +110,15 @@
 }
 
 // A part of the window or of a sheet that scrolls. `open` shows it and names the window or sheet
-// that Tab goes round and the region itself.
+// that Tab goes round and the region itself. `name` ends the name of the region's test, so it has
+// letters and digits only.
 struct ScrolledRegion {
   const char* name;
   std::function<std::pair<QWidget*, QWidget*>(BrevantsDashboardView&)> open;
 };
+
+// How GoogleTest shows the region a test runs for.
+void PrintTo(const ScrolledRegion& region, std::ostream* out) { *out << region.name; }
 
 TradingSettingsSheet* openSettings(BrevantsDashboardView& dashboard) {
   dashboard.showSettings();
@@ -122,20 +136,20 @@
 }
 
 const ScrolledRegion kScrolledRegions[] = {
-    {"card grid",
+    {"CardGrid",
      [](BrevantsDashboardView& d) {
        return std::pair<QWidget*, QWidget*>{&d, d.grid()->widget()};
      }},
-    {"alert strip",
+    {"AlertStrip",
      [](BrevantsDashboardView& d) {
        return std::pair<QWidget*, QWidget*>{&d, d.strip()->scrollArea()->viewport()};
      }},
-    {"settings body",
+    {"SettingsBody",
      [](BrevantsDashboardView& d) {
        TradingSettingsSheet* sheet = openSettings(d);
        return std::pair<QWidget*, QWidget*>{d.openSheet(), sheet->tradingScroll()->widget()};
      }},
-    {"settings patterns",
+    {"SettingsPatterns",
      [](BrevantsDashboardView& d) {
        TradingSettingsSheet* sheet = openSettings(d);
        sheet->tabPicker()->segment(1)->click();
@@ -143,29 +157,28 @@
        return std::pair<QWidget*, QWidget*>{d.openSheet(),
                                             sheet->findChild<QScrollArea*>("patternsTab")->widget()};
      }},
-    {"watchlist",
+    {"Watchlist",
      [](BrevantsDashboardView& d) {
        d.showWatchlist();
        QApplication::processEvents();
        return std::pair<QWidget*, QWidget*>{d.openSheet(),
                                             d.openSheet()->findChild<AlertWatchlistView*>()->list()};
      }},
-    {"detail sheet",
+    {"DetailSheet",
      [](BrevantsDashboardView& d) {
        auto [sheet, table] = openDetail(d);
        return std::pair<QWidget*, QWidget*>{sheet, qobject_cast<QScrollArea*>(scrollingOf(table))->widget()};
      }},
-    {"history table",
+    {"HistoryTable",
      [](BrevantsDashboardView& d) {
        auto [sheet, table] = openDetail(d);
        return std::pair<QWidget*, QWidget*>{sheet, table};
      }},
 };
 
-// Tab or Shift+Tab from a control outside a region that scrolls, with the region scrolled to its
-// start or to its far end, focuses a control of the region that shows: never one out of sight,
-// which Space or Return would then act on unseen.
-TEST_F(SheetKeyboardTest, TabIntoAScrolledRegionFocusesAControlInView) {
+// Gives every region something to scroll: the built-in watchlist, a row of active alerts and a
+// history for the detail sheet.
+void fillRegions() {
   SymbolListStore::shared().setSymbols(defaultWatchlistSymbols());
   const Date now = brevants::now();
   std::vector<Brevant> active;
@@ -179,49 +192,109 @@
                                            now.adding(-60.0 * i), now.adding(-60.0 * i)));
   AlertFeedStore::shared().replaceHistory(history);
   settleLayouts();
-
-  for (const ScrolledRegion& region : kScrolledRegions) {
-    SCOPED_TRACE(region.name);
-    auto [root, inner] = region.open(dashboard);
-    ASSERT_NE(root, nullptr);
-    ASSERT_NE(inner, nullptr);
-    QAbstractScrollArea* area = scrollingOf(inner);
-    ASSERT_NE(area, nullptr);
-    EXPECT_GT(area->verticalScrollBar()->maximum() + area->horizontalScrollBar()->maximum(), 0)
-        << "the region has nothing to scroll";
-    const std::vector<QWidget*> stops = tabStops(root);
-    auto inside = [&](QWidget* w) { return w == inner || inner->isAncestorOf(w); };
-    const size_t n = stops.size();
-    int entries = 0;
-    for (size_t k = 0; k < n; ++k) {
-      QWidget* here = stops[k];
-      QWidget* next = stops[(k + 1) % n];
-      if (inside(here) == inside(next)) continue;
-      // Into the region: forwards from `here`, or backwards from `next`.
-      const bool forwards = inside(next);
-      QWidget* from = forwards ? here : next;
-      const Qt::Key key = forwards ? Qt::Key_Tab : Qt::Key_Backtab;
-      for (bool toEnd : {false, true}) {
-        SCOPED_TRACE(std::string(forwards ? "Tab" : "Shift+Tab") + " from " +
-                     from->metaObject()->className() + " " + from->objectName().toStdString() +
-                     " with the region scrolled to its " + (toEnd ? "end" : "start"));
-        ++entries;
-        QApplication::setActiveWindow(root->window());
-        from->setFocus(Qt::TabFocusReason);
-        scrollEveryArea(inner, toEnd);
-        QTest::keyClick(from, key);
-        QWidget* at = QApplication::focusWidget();
-        ASSERT_NE(at, nullptr);
-        EXPECT_TRUE(inside(at)) << at->metaObject()->className();
-        EXPECT_TRUE(focusInView(at)) << at->metaObject()->className() << " "
-                                     << at->objectName().toStdString();
-      }
+}
+
+bool isInside(const QWidget* region, const QWidget* w) { return w == region || region->isAncestorOf(w); }
+
+// A key that takes the focus from a control outside a region into it.
+struct TabEntry {
+  QWidget* from;
+  Qt::Key key;
+};
+
+// Every way into `region` on the round of Tab stops of `root`.
+std::vector<TabEntry> tabEntries(QWidget* root, QWidget* region) {
+  const std::vector<QWidget*> stops = tabStops(root);
+  std::vector<TabEntry> entries;
+  for (size_t k = 0; k < stops.size(); ++k) {
+    QWidget* here = stops[k];
+    QWidget* next = stops[(k + 1) % stops.size()];
+    if (isInside(region, here) == isInside(region, next)) continue;
+    // Into the region: forwards from `here`, or backwards from `next`.
+    entries.push_back(isInside(region, next) ? TabEntry{here, Qt::Key_Tab} : TabEntry{next, Qt::Key_Backtab});
+  }
+  return entries;
+}
+
+// Presses the key of `entry` with `region` scrolled to `position`; returns the control focused.
+QWidget* focusInto(QWidget* root, QWidget* region, const TabEntry& entry, const ScrollPosition& position) {
+  QApplication::setActiveWindow(root->window());
+  entry.from->setFocus(Qt::TabFocusReason);
+  scrollEveryArea(region, position);
+  QTest::keyClick(entry.from, entry.key);
+  return QApplication::focusWidget();
+}
+
+class ScrolledRegionKeyboardTest : public SheetKeyboardTest {
+ protected:
+  void SetUp() override {
+    SheetKeyboardTest::SetUp();
+    fillRegions();
+  }
+};
+
+// One test per region, each in a window of its own.
+class EveryScrolledRegionTest : public ScrolledRegionKeyboardTest,
+                                public ::testing::WithParamInterface<ScrolledRegion> {};
+
+INSTANTIATE_TEST_SUITE_P(Regions, EveryScrolledRegionTest, ::testing::ValuesIn(kScrolledRegions),
+                         [](const ::testing::TestParamInfo<ScrolledRegion>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Tab or Shift+Tab from a control outside a region that scrolls, with the region scrolled to its
+// start, halfway or to its far end, focuses a control of the region that shows: never one out of
+// sight, which Space or Return would then act on unseen.
+TEST_P(EveryScrolledRegionTest, TabIntoAScrolledRegionFocusesAControlInView) {
+  auto [root, inner] = GetParam().open(dashboard);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(inner, nullptr);
+  QAbstractScrollArea* area = scrollingOf(inner);
+  ASSERT_NE(area, nullptr);
+  EXPECT_GT(area->verticalScrollBar()->maximum() + area->horizontalScrollBar()->maximum(), 0)
+      << "the region has nothing to scroll";
+  const std::vector<TabEntry> entries = tabEntries(root, inner);
+  EXPECT_GE(entries.size(), 2u);
+  for (const TabEntry& entry : entries) {
+    for (const ScrollPosition& position : {kStart, kMiddle, kEnd}) {
+      SCOPED_TRACE(std::string(entry.key == Qt::Key_Tab ? "Tab" : "Shift+Tab") + " from " +
+                   entry.from->metaObject()->className() + " " + entry.from->objectName().toStdString() +
+                   " with the region scrolled to its " + position.label);
+      QWidget* at = focusInto(root, inner, entry, position);
+      ASSERT_NE(at, nullptr);
+      EXPECT_TRUE(isInside(inner, at)) << at->metaObject()->className();
+      EXPECT_TRUE(focusInView(at)) << at->metaObject()->className() << " " << at->objectName().toStdString();
     }
-    EXPECT_GE(entries, 4);
-    if (root != &dashboard) {
-      root->close();
-      QApplication::processEvents();
-    }
+  }
+  if (root != &dashboard) {
+    root->close();
+    QApplication::processEvents();
+  }
+}
+
+// Tab into the alert strip lands on its first chip and Shift+Tab on its last, even with the strip
+// scrolled to the other end; Space then dismisses the alert of that chip and no other.
+TEST_F(ScrolledRegionKeyboardTest, SpaceAfterTabIntoTheScrolledStripDismissesTheChipInView) {
+  BrevantsActiveStrip* strip = dashboard.strip();
+  QWidget* row = strip->scrollArea()->viewport();
+  const std::vector<TabEntry> entries = tabEntries(&dashboard, row);
+  EXPECT_GE(entries.size(), 2u);
+  for (const TabEntry& entry : entries) {
+    const bool forwards = entry.key == Qt::Key_Tab;
+    SCOPED_TRACE(forwards ? "Tab" : "Shift+Tab");
+    std::vector<std::string> expected = strip->chipIds();
+    ASSERT_FALSE(expected.empty());
+    const std::string dismissed = forwards ? expected.front() : expected.back();
+    std::erase(expected, dismissed);
+    QWidget* at = focusInto(&dashboard, row, entry, forwards ? kEnd : kStart);
+    ASSERT_NE(at, nullptr);
+    ASSERT_TRUE(isInside(row, at)) << at->metaObject()->className();
+    EXPECT_TRUE(focusInView(at));
+    QTest::keyClick(at, Qt::Key_Space);
+    testing::testMainQueue().runDue();
+    QApplication::processEvents();
+    EXPECT_FALSE(AlertFeedStore::shared().isActive(dismissed)) << dismissed;
+    EXPECT_EQ(strip->chipIds(), expected);
   }
 }
 
